The hostile wire test attacks the daemon with complete requests and with connections that say nothing. No attacker starts a request and disconnects before it is complete. Add that attack, with the client breaking off inside the request directive, before the memory file, and before an announced extra descriptor. The daemon must then pass the same checks as after the other attacks, because any client can die halfway.

The attack table covers a memory file sealed after it is sent, a lingering TCP socket as the extra descriptor, silent connections and a connection flood. A silent connection stops before the first byte of the request, and the lingering attack hands over its extra descriptor. The states between those two are missing: a worker that has told the client to send and then gets only part of what the protocol promises. A request is a 259-byte directive, then a descriptor for the memory file, then a second descriptor if DV_DIRECTIVE_FLAG_EXTRA_FD is set. That leaves three different reads that can meet a closed connection.

I want one new attack function and one row in the table, because the header comment already says what follows every attack: the daemon answers at once, serves the app's request exactly and stops on SIGTERM. Those are the right checks here too, so the row needs no meanwhile step. I could instead keep the unfinished connections open and call the daemon as another user, as the silent connections row does. That would need a time bound for a half-sent request, and I know of no such bound to rely on. A hang-up gives the daemon an end of file, so it needs no assumption about a timeout.

The client waits for DV_DIRECTIVE_ACCEPT before it sends anything, so that a worker is really holding the connection when it breaks. Twelve connections rotate through the three break points, four for each. The command service probably has fewer workers than that, so a worker lost at any one of the points should use up the pool and show in the later calls. RawClient closes its socket in its destructor, so each pass of the loop ends with the hang-up and needs no explicit close.

For the break inside the directive, the length is 1 + i * 28. With i = 0 the daemon gets the type byte alone, and with i = 9 it gets 253 bytes, still 6 short of a whole directive. With i = 1 it gets the whole directive naming "test" but no memory file. With i = 2 the flag is set and the memory file arrives, but the second descriptor does not. Today the table produces none of these inputs. I make a fresh memory file for each connection that sends one, so that nothing the daemon does to one file can affect a later connection.

The attack runs as one uid, with the descriptor limit left as it is, like the two rows before it. It checks nothing in the attacker itself: if the accept does not come within 2000 ms, that connection is skipped, and it is the checks after the attack that judge the daemon. The header comment lists the attacks by name, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Attacks on the wire, each made by users other than root against the daemon
 // program on a simulated root: a memory file sealed under the daemon, a
-// lingering TCP socket as the extra descriptor, silent connections, and a
-// connection flood at the descriptor limit with a queue record behind it.
+// lingering TCP socket as the extra descriptor, requests broken off halfway,
+// silent connections, and a connection flood at the descriptor limit with a
+// queue record behind it.
 // After each the daemon answers at once, serves the app's request exactly
 // and stops on SIGTERM.
 #include <gtest/gtest.h>
@@ -118,6 +119,29 @@
     // the connections and free the daemon by itself.
 }
 
+// Requests that end too early, each by a client that hangs up at once: inside
+// the directive, before the memory file, or before the extra descriptor that
+// the flag announces. Four of each, so that lost workers would be missed.
+void broken_off_requests(const DaemonProcess& d)
+{
+    const dv_directive request = {DV_DIRECTIVE_REQUEST, 0, "test"};
+    for (int i = 0; i < 12; i++) {
+        RawClient c;  // hangs up at the end of each round
+        if (!c.connect_to(d.command_socket()) || c.next_type(2000) != DV_DIRECTIVE_ACCEPT)
+            continue;
+        if (i % 3 == 0) {  // 1, 85, 169 and 253 bytes of the 259
+            c.send_bytes(&request, 1 + i * 28);
+        } else if (i % 3 == 1) {
+            c.send_directive(DV_DIRECTIVE_REQUEST, 0, "test");
+        } else {
+            int memfd = make_request_memfd("{}");
+            c.send_directive(DV_DIRECTIVE_REQUEST, DV_DIRECTIVE_FLAG_EXTRA_FD, "test");
+            c.send_fd(memfd);
+            close(memfd);
+        }
+    }
+}
+
 // Connections that are let in and then say nothing.
 std::function<void(const DaemonProcess&)> connections(int n, bool both_services)
 {
@@ -165,6 +189,7 @@
     const Attack attacks[] = {
         {"seal after send", 1, seal_after_send, 0, nullptr},
         {"lingering TCP extra descriptor", 1, lingering_tcp_extra_fd, 0, nullptr},
+        {"requests broken off halfway", 1, broken_off_requests, 0, nullptr},
         {"20 silent connections", 1, connections(20, false), 0,
          [](const DaemonProcess& d) {
              auto start = Clock::now();
